SpiralBurst can only wind one way. Its mode chooses between a random angle step (0) and a step of 20 (any other value), so two bursts differ in step and place but never in direction. I would like mirrored bursts, flipped top to bottom about the centre: mode -2 with a random step and mode -3 with a step of 20. The boxes and the closing flood fill must follow the flip. Modes other than -2 and -3 must keep producing exactly the calls they produce today.

SpiralBurst reads mode once, to set angleStep: 0 draws a random step, and any other value gives 20.0F. The direction of winding is not a choice at all. offsetX is radius times the cosine of angleCount and offsetY is radius times its sine, both with a fixed positive sign, so the figure always turns the same way. The variety has to come from mode, because the declaration in the effects header and the callers that pass a mode through it should stay as they are.

The obvious way to reverse the winding is a negative angleStep, but that would not work here. The radius is the square root of angleCount, so a negative count would give NaN offsets. Negating the y offset avoids this: angleCount and the radius go through the same values as before, and the spiral becomes its reflection in the horizontal line through the centre. The flip is the same whether the window's y axis points up or down.

The offset alone is not enough. The black box that cuts each segment reaches to prevY plus angleStep, and the final flood fill starts at centre plus (10, 10). If those kept their positive sign, the boxes would cut a mirrored spiral on the wrong side, and the fill would start from a spot that corresponds to a different part of the figure. So one sign, ySense, applies to the offset, the reach of the box in y and the y of the seed. The x coordinates need no change.

I take -2 and -3 for the new variants and leave -1 alone, because -1 is a common way of writing "true" and somebody may pass it simply as a nonzero mode. Positive modes also keep their step of 20. Today -2 and -3 fall into that same group, so they are the two values whose meaning changes. The startup show, the wanderer and the logo renderer all pass a mode variable, and it still has to be checked that none of them ever sets it to either value; I think that is unlikely. A small helper turns the mode into a step choice and a sign, so the rest of the function does not compare mode values.

Take centre (100, 100), a step of 20 and the pass where angleCount is 20, with prevY at 100. The radius is about 4.47 and the sine of 20 radians about 0.913, so offsetY is about 4.08. Under the present lines mode -3 gives ny of about 104.08, a far box corner at y 120 and a flood seed at (110, 110). Under the new lines it gives ny of about 95.92, a far corner at y 80 and a seed at (110, 90). Mode 1 gives the first set of values both before and after.

The existing modes must match to the last bit, since the program's traces record these numbers. Their ySense is 1.0, and multiplying a double by 1.0 is exact, so the products and sums round as they do now. Mode 0 still draws one random number for the step, and the fixed step still draws none at that point. Mode -2 draws its step from the same expression as mode 0. The first ring stays around the logical origin in the mirrored variants too, because prevX and prevY start at zero whatever the centre is.

A test should run modes 1 and -3 with the same centre and random sequence, and check that the plotted point and the line ends have equal x and reflected y, within single rounding. It should also check the far corner of a box and the seed at (10, -10) from the centre. A second case should compare modes 0 and -2 in the same way, and a third should check that mode -1 still gives the same calls as mode 1.

@@ -2,6 +2,14 @@
 // The spiral burst: segments winding out from a centre, each drawn white, cut by a black box
 // and redrawn in attribute 8, a black ring at the vertex before it, a buzz and a silence per
 // pass; at the end a flood fill blacks out whatever figure lies at centre + (10, 10).
+//
+// The mode chooses the angle step and the way the spiral winds:
+//    0  a random step
+//   -2  a random step, mirrored
+//   -3  a step of 20, mirrored
+//   any other value: a step of 20
+// A mirrored burst is flipped top to bottom about its centre: the offsets, the reach of the
+// boxes and the seed of the flood fill, then centre + (10, -10), change sign in y.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -13,7 +21,25 @@
 namespace vesmar {
 namespace {
 
+constexpr int16_t kMirroredRandomStep = -2;
+constexpr int16_t kMirroredFixedStep = -3;
+
+// What a mode asks for.
+struct Winding {
+  bool randomStep;
+  double ySense;  // 1.0, or -1.0 for a mirrored burst
+};
+
 float single(double v) { return static_cast<float>(v); }
+
+Winding windingFor(int16_t mode) {
+  switch (mode) {
+    case 0: return {true, 1.0};
+    case kMirroredRandomStep: return {true, -1.0};
+    case kMirroredFixedStep: return {false, -1.0};
+    default: return {false, 1.0};
+  }
+}
 
 }  // namespace
 
@@ -23,13 +49,14 @@
   float prevX = 0.0F;  // the first ring lies around the logical origin, not the centre
   float prevY = 0.0F;
 
-  angleStep = mode == 0 ? single(static_cast<double>(s.random()) * 2.0 + 0.5) : 20.0F;
+  const Winding winding = windingFor(mode);
+  angleStep = winding.randomStep ? single(static_cast<double>(s.random()) * 2.0 + 0.5) : 20.0F;
 
   const int16_t lastPass = steps;
   for (int16_t passCount = 0; passCount <= lastPass; passCount = wrap16(passCount + 3)) {
     const float radius = single(std::sqrt(static_cast<double>(angleCount)));
     const float offsetX = single(static_cast<double>(radius) * cosine(static_cast<double>(angleCount)));
-    const float offsetY = single(static_cast<double>(radius) * sine(static_cast<double>(angleCount)));
+    const float offsetY = single(winding.ySense * static_cast<double>(radius) * sine(static_cast<double>(angleCount)));
     const float nx = single(static_cast<double>(centreX) + static_cast<double>(offsetX));
     const float ny = single(static_cast<double>(centreY) + static_cast<double>(offsetY));
 
@@ -39,7 +66,7 @@
       s.drawLine(Point(prevX, prevY), Point(nx, ny), 15, Shape::Line);
       // The box's far corner takes the new x but the previous y.
       s.drawLine(Point(static_cast<double>(nx) + static_cast<double>(angleStep),
-                       static_cast<double>(prevY) + static_cast<double>(angleStep)),
+                       static_cast<double>(prevY) + winding.ySense * static_cast<double>(angleStep)),
                  Point(nx, ny), 0, Shape::Fill);
       s.drawLine(Point(prevX, prevY), Point(nx, ny), 8, Shape::Line);
     }
@@ -53,7 +80,7 @@
     Pauses(s, 1, 1.0F);
   }
 
-  s.floodFill(Point(static_cast<double>(centreX) + 10.0, static_cast<double>(centreY) + 10.0), 0, 0);
+  s.floodFill(Point(static_cast<double>(centreX) + 10.0, static_cast<double>(centreY) + winding.ySense * 10.0), 0, 0);
 }
 
 }  // namespace vesmar
